The rules for anchored controls are written out twice in the layout of Form, once for width and once for height. The two versions differ only in the names they use, so a correction to one can easily miss the other. Please state the stretching, moving and halving rules once for both directions. Every control must still get exactly the geometry it gets today.

For each anchored control, layoutAnchored computes dw and dh, the change in the client's width and height since the design size. It then runs two if chains over the QRect g. The first reads left, right and dw and calls setWidth or moveLeft; the second reads top, bottom and dh and calls setHeight or moveTop. Both chains hold the same three rules: two opposite anchors stretch the control and stop at 0, the far anchor alone moves it by the full change, and no anchor moves it by half. A comment even has to say that the vertical case works alike. Nothing is computed wrongly today, but nothing except that comment keeps the chains in step.

I want the rule in one function that knows nothing about horizontal or vertical. Along one axis, a control is just a start and a length, so a small Span struct in the anonymous namespace is enough. The function anchoredSpan takes the design span, the growth, and one flag for each end. layoutAnchored calls it once with x, width and dw and once with y, height and dh, then builds g from the two results. Since the helper has internal linkage and uses only ints and bools, the class declaration is unaffected.

A helper that takes the whole QRect and an orientation would be the other obvious route. It would still have to choose between setWidth and setHeight, and between moveLeft and moveTop, so the duplication would only move inside it. Passing position and size as int references would work too, but returning a value lets g be const and makes it clear that a.design is only read.

Take a control at x 50 with width 80 in a client that grows from 400 to 500, so dw is 100. Today left and right together give it width 180 at x 50, right alone gives x 150, left alone keeps x 50, and neither gives x 100. With anchoredSpan, the span {50, 80} and growth 100 give {50, 180}, {150, 80}, {50, 80} and {100, 80}, which are the same places. On the vertical axis, a control of height 30 anchored to top and bottom gets height 0 when dh is -50, because std::max cuts the sum of -20. The shared function keeps that limit.

Halving needs care, because integer division truncates towards zero: a growth of -5 moves an unanchored control by -2. I keep the plain growth / 2 so that odd changes round as they do now. One window anchors a control with Anchor::Top only, which takes the halving rule horizontally and the fixed rule vertically, so mixed flags are in real use. A test should pin all four flag combinations on each axis, with an odd shrink and a shrink below zero length. The comment after setGeometry still refers to g, so I keep that name.

@@ -30,6 +30,26 @@
 {
     static Form::ModalRunner runner;
     return runner;
+}
+
+// The place of a control along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Applies the client's growth along one axis to a control's design place. If the client grows
+// from 400 to 500, a control at 50 with length 80 becomes 180 long with both ends anchored, moves
+// to 150 with the end alone, stays with the start alone, and moves to 100 with neither.
+Span anchoredSpan(Span design, int growth, bool atStart, bool atEnd)
+{
+    if (atStart && atEnd)
+        design.length = std::max(0, design.length + growth);
+    else if (atEnd)
+        design.start += growth;
+    else if (!atStart)
+        design.start += growth / 2;
+    return design;
 }
 } // namespace
 
@@ -274,26 +294,13 @@
         // cut to 0 do not add up: growing back restores the control.
         const int dw = client.width() - a.designClient.width();
         const int dh = client.height() - a.designClient.height();
-        QRect g = a.design;
         const bool left = a.anchors.testFlag(Anchor::Left);
         const bool right = a.anchors.testFlag(Anchor::Right);
         const bool top = a.anchors.testFlag(Anchor::Top);
         const bool bottom = a.anchors.testFlag(Anchor::Bottom);
-        // If the client grows from 400 to 500, a control at x 50 with width 80 becomes 180 wide
-        // with both anchors, moves to 150 with Right alone, stays with Left alone, and moves to
-        // 100 with neither. The vertical case below works alike.
-        if (left && right)
-            g.setWidth(std::max(0, a.design.width() + dw));
-        else if (right)
-            g.moveLeft(a.design.x() + dw);
-        else if (!left)
-            g.moveLeft(a.design.x() + dw / 2);
-        if (top && bottom)
-            g.setHeight(std::max(0, a.design.height() + dh));
-        else if (bottom)
-            g.moveTop(a.design.y() + dh);
-        else if (!top)
-            g.moveTop(a.design.y() + dh / 2);
+        const Span across = anchoredSpan({a.design.x(), a.design.width()}, dw, left, right);
+        const Span down = anchoredSpan({a.design.y(), a.design.height()}, dh, top, bottom);
+        const QRect g(across.start, down.start, across.length, down.length);
         a.control->setGeometry(g);
         // Read back instead of taken from g, because a minimum or maximum size can change what was
         // set; the next layout would otherwise take the control for one the window moved.
